The picture file fuzz target starts each run from a picture that was never loaded. In the program the picture lives for the whole run, so a load usually lands on one that is already there. The input should also be able to choose that start: a picture marked as loaded, in a slot other than 0. A failed load must then leave the loaded mark, slot, stored bytes and display pixels as they were. A load that succeeds over an earlier picture must store the new one. Inputs whose first byte is 0, 1 or 2 must keep their present starting state.

The target builds one starting state in `Before()`: a patterned `PicBuffer`, the display pixels made from it, and `PicLoaded` set to false. Each run copies that state, tries one kind of load and hands the result to `Check`. On failure `Check` aborts if `pic.PicLoaded` is true or if either pixel store differs from `before`. That is right for a picture that was never loaded, but it is the single start a run can have.

In the program `PictureState` lives for the whole run, and closing the dialog or switching slots keeps it. Its `PicLoaded` is documented as never going back to false. A user who opens one picture and then picks a broken file is therefore in a state this target does not reach. A loader that cleared `PicLoaded` on failure would pass today, because the flag is already false at the start. The slot is not compared at all, so a loader that reset it would pass too.

I want the input to choose the start, so that the fuzzer explores both. The first byte already selects the kind of load through `data[0] % 3`, and its quotient by 3 is unused. I take the parity of that quotient: even keeps the never loaded picture, odd starts from a loaded one. The bytes 0, 1 and 2 have quotient 0, so they keep both their kind and their start. Larger first bytes keep their kind, but those with an odd quotient now begin from the loaded picture. Spending a second input byte would shift the contents of every existing input, and running each load from both starts would double the time of every run.

`Before` takes a flag for this. The loaded variant has the same patterned pixels, sets `PicLoaded` to true and sets `PicSlot` to 2, which is one of the standby backgrounds. A slot other than 0 matters, because 0 is the default and a reset to it would go unnoticed. The failure branch of `Check` then compares `PicLoaded` and `PicSlot` with `before`, along with the two pixel stores. For the never loaded start this is at least as strict as the present test, since `before.PicLoaded` is false there.

Take the byte 3 followed by ten arbitrary bytes. Both now and afterwards `3 % 3` is 0, so it is a `.bin` file, and it is too short to be taken. Today the run starts with `PicLoaded` false and the check merely asks that it is still false. With the new start, `3 / 3 % 2` is 1, so the run begins with `PicLoaded` true and slot 2, and the check demands exactly those values afterwards.

The success side needs care as well. When the start is already loaded, the test of `!pic.PicLoaded` says nothing, and the comparison of display with buffer also holds for the old picture. A load that returned true and stored nothing would slip through. So a successful load has to be checked for what it stored. For a `.bin` file this is cheap: `LoadPicBin` promises the first 40960 bytes, so I compare `PicBuffer` with the start of the input and abort if the input was shorter than the buffer. I do this for both starts.

For decoded pictures I compare against `ScalePicture`, which is declared as the scaler alone and writes into a display and a buffer I supply. Running it on the same source into fresh zeroed memory shows what must be stored, regardless of the earlier picture. I compare the packed buffer and leave the display out, because the declaration does not say what the scaler puts in the fourth byte of a pixel. The second scaling costs time, and the comment beside `DecodePicture` shows that time matters here, so it runs just for a successful load over a loaded picture.

As an example, take the byte 5, five zero bytes and then four pixel bytes. The kind is 2, and the width and height are both 1 with a row of 4 bytes, so the source has all its bits. Today it loads over the never loaded picture. Afterwards it loads over the loaded one, and `CheckScaled` requires that `PicBuffer` equals what the scaler makes of that single pixel.

The target is its own test, so what the seeds should pin down is each kind of load from each start, with first bytes 0 to 5, both succeeding and failing. No loader has to change for this: the new checks rest on what `LoadPicBin`, `Set_Pic_From_Bitmap` and `ScalePicture` already document. The comment at the top has to describe both uses of the first byte, since it now says more than the kind of input.

@@ -2,15 +2,18 @@
 // picture of any size reaching the scaler. Whatever the bytes, the picture either takes them
 // whole or stays exactly as it was.
 //
-// The first input byte picks what the rest is: 0 a `.bin` file; 1 a picture file; 2 a decoded
-// picture whose width and height (1 to 512) and row padding come first, then its pixel bytes,
-// cut short or not.
+// The first input byte picks two things. Its remainder by 3 says what the rest is: 0 a `.bin`
+// file; 1 a picture file; 2 a decoded picture whose width and height (1 to 512) and row padding
+// come first, then its pixel bytes, cut short or not. Its quotient by 3 says what the load meets:
+// even, a picture never loaded; odd, one already loaded, in a standby slot.
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "tools/picture/pic_dialog.h"
 #include "ui/tools/picture_loader.h"
@@ -19,12 +22,14 @@
 
 using namespace k230r;
 
-// What a failed load must leave: a picture of its own.
-PictureState Before() {
+// What a failed load must leave: a picture of its own, either never loaded and in slot 0, or
+// already loaded and in another slot.
+PictureState Before(bool loaded) {
     PictureState pic;
     for (std::size_t i = 0; i < pic.PicBuffer.size(); ++i) pic.PicBuffer[i] = static_cast<Byte>(i * 7);
     pic.Set_Bitmap_From_Pic();
-    pic.PicLoaded = false;
+    pic.PicLoaded = loaded;
+    if (loaded) pic.PicSlot = 2;
     return pic;
 }
 
@@ -39,19 +44,42 @@
         }
         return;
     }
-    if (pic.PicLoaded || pic.PicBuffer != before.PicBuffer || pic.PicBitmapBits != before.PicBitmapBits) std::abort();
+    if (pic.PicLoaded != before.PicLoaded || pic.PicSlot != before.PicSlot) std::abort();
+    if (pic.PicBuffer != before.PicBuffer || pic.PicBitmapBits != before.PicBitmapBits) std::abort();
+}
+
+// A `.bin` file that was taken is stored as it is, from its first byte on.
+void CheckStored(const PictureState& pic, std::span<const Byte> file) {
+    if (file.size() < pic.PicBuffer.size()) std::abort();
+    if (!std::equal(pic.PicBuffer.begin(), pic.PicBuffer.end(), file.begin())) std::abort();
+}
+
+// A decoded picture that was taken is stored as the scaler alone makes it in empty memory:
+// nothing of the picture before it is left.
+void CheckScaled(const PictureState& pic, const PicSource& source) {
+    std::vector<Byte> display(kPicBitmapBytes);
+    PicBytes buffer{};
+    if (!ScalePicture(source, std::span<Byte, kPicBitmapBytes>(display), buffer)) std::abort();
+    if (pic.PicBuffer != buffer) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const PictureState before = Before();
+    static const PictureState unloaded = Before(false);
+    static const PictureState loaded = Before(true);
+    const PictureState& before = data[0] / 3 % 2 == 0 ? unloaded : loaded;
     PictureState pic = before;
     const std::span<const Byte> rest(data + 1, size - 1);
     bool taken = false;
+    // Scaling a second time to compare costs as much as the load, so CheckScaled runs only where
+    // PicLoaded, true from the start, cannot show that the load did anything.
     switch (data[0] % 3) {
-        case 0: taken = LoadPicBin(pic, rest); break;
+        case 0:
+            taken = LoadPicBin(pic, rest);
+            if (taken) CheckStored(pic, rest);
+            break;
         case 1: {
             QByteArray bytes(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
             QBuffer device(&bytes);
@@ -63,6 +91,7 @@
             const auto picture = DecodePicture(device, 2);
             taken = picture && pic.Set_Pic_From_Bitmap(picture->Source());
             if (picture && !taken) std::abort();  // a decoded picture always scales
+            if (taken && before.PicLoaded) CheckScaled(pic, picture->Source());
             break;
         }
         default: {
@@ -72,7 +101,9 @@
             picture.height = 1 + (rest[2] | (rest[3] & 1) << 8);
             picture.bytesPerRow = static_cast<std::size_t>(picture.width) * kPicPixelBytes + rest[4] % 16;
             const auto bits = rest.subspan(5);
-            taken = pic.Set_Pic_From_Bitmap({picture.width, picture.height, picture.bytesPerRow, bits});
+            const PicSource source{picture.width, picture.height, picture.bytesPerRow, bits};
+            taken = pic.Set_Pic_From_Bitmap(source);
+            if (taken && before.PicLoaded) CheckScaled(pic, source);
             break;
         }
     }
